Every processor instance sends a health ping once it is built, and the user cannot change that. A project with forty instances sends forty pings, and a machine that should stay quiet on the network sends them too. Please let the global settings decide through HEALTH_PING_MODE: 0 sends no health ping, 1 sends one only for the first instance in the process, and 2 sends one for every instance. A missing or unrecognised value must behave as today, and the settings file must not gain an entry. Lifecycle observers should see "skip QRVPingTestRequest" when an instance leaves the ping out.

At present queueHealthPing has no condition at all. It hands a new QRVPingTestRequest to requestManager and reports the step "queue QRVPingTestRequest". The finished processor calls it once per instance, so the number of pings equals the number of instances built. Neither the user nor the settings store has any say in this, although the store is already built by the time the ping is queued.

A plain on/off switch would serve the machine that should stay quiet, but not the large project. There, one ping is still a useful sign that the service answers, while the other thirty-nine repeat the same question. I therefore want three modes: none, first instance only, and every instance. Every instance remains the default, so an installation without the setting behaves exactly as it does now.

The decision belongs in queueHealthPing and not in the code that calls it, because this function is the single point where the request is made. The request manager is the wrong place for the rule: it starts any request it is given unless one with the same data string is already active, and it belongs to one processor, so it cannot know what other instances have done. The first-instance mode needs state shared by the whole process, and one file-level atomic flag is enough. Hosts may build processors on different threads, so I claim the flag with a single exchange. Two instances finishing together then cannot both believe they are first. In mode 0 the flag is left alone, because no ping goes out. In the other two modes the first ping sets it, so an instance that reads mode 1 after an earlier ping in mode 2 stays quiet.

The value needs careful reading. A setting that comes back from the XML file is probably a string, and converting arbitrary text to an integer gives 0, which would silently switch the ping off after a typing mistake. I compare the trimmed text with "0" and "1" instead and treat anything else as mode 2. I also only read the key and never store a default for it, so the settings file gains no entry.

Some examples show the effect. With HEALTH_PING_MODE set to 1 and three instances built one after another in a fresh process, the present code queues three requests. The new code queues one for the first instance and skips the other two. With the value 0 the present code still queues three and the new code queues none. With "abc", 7 or no value at all, both queue three.

Leaving the ping out has one consequence for the rest of the program. The request manager learns its connection state only from requests that finish, so an instance without a ping reports the state as unknown until another tracking request completes. That is acceptable for a mode the user chooses, but it is a good reason not to make first-instance-only the default. The flag also lives as long as the library stays loaded, so in mode 1 removing all instances and adding a new one does not ping again. I state that next to the modes.

Lifecycle steps are reported after they are done, so reporting "queue QRVPingTestRequest" for an instance that queued nothing would be untrue. A skipped ping reports "skip QRVPingTestRequest" instead, which lets an observer tell the two outcomes apart. In the default mode the reported step is the same as today. The comment in the constructor says without qualification that the finished processor queues the ping, so it has to mention the setting. Its reason for not queuing during construction still holds.

A test should install a lifecycle observer and look at the step for each mode. It should check that a missing value and an unrecognised one both give the queue step for every instance, and that 0 gives the skip step every time. Mode 1 needs more care because the flag is shared by the process: earlier tests may already have claimed it. The dependable check is to build one instance in mode 2 first and then expect a skip from an instance in mode 1.

@@ -1,4 +1,6 @@
 #include "processor/processing/QRVProcessorManagers.h"
+
+#include <atomic>
 
 #include "foundation/logging/QRVFolderAccess.h"
 #include "foundation/settings/QRVGlobalInfo.h"
@@ -30,6 +32,44 @@
 #include "processor/processing/QRVLifecycleObserver.h"
 #include "constants/ProductParameterIds.h"
 
+namespace
+{
+    /** Which instances send a health ping, as chosen by HEALTH_PING_MODE in the global settings.
+        "First" counts for as long as the library stays loaded. */
+    enum class HealthPingMode
+    {
+        off,           ///< 0
+        firstInstance, ///< 1
+        everyInstance  ///< 2, and any missing or unrecognised value
+    };
+
+    const juce::Identifier healthPingModeKey { "HEALTH_PING_MODE" };
+
+    // Shared by all instances: set by the first one that queues a ping.
+    std::atomic<bool> healthPingClaimed { false };
+
+    /** Compares text, not numbers, so that a mistyped value does not read as 0. Stores nothing. */
+    HealthPingMode readHealthPingMode (QRVGlobalInfo& info)
+    {
+        const auto text = info.getProperty (healthPingModeKey, juce::var()).toString().trim();
+
+        if (text == "0")
+            return HealthPingMode::off;
+
+        return text == "1" ? HealthPingMode::firstInstance : HealthPingMode::everyInstance;
+    }
+
+    /** Whether the calling instance is to send a ping. Instances may be built on several threads. */
+    bool claimHealthPing (HealthPingMode mode)
+    {
+        if (mode == HealthPingMode::off)
+            return false;
+
+        const bool isFirst = ! healthPingClaimed.exchange (true);
+        return isFirst || mode == HealthPingMode::everyInstance;
+    }
+}
+
 juce::AudioProcessor::BusesProperties QRVProcessorManagers::makeDefaultBuses()
 {
     return BusesProperties()
@@ -96,8 +136,8 @@
 
     globalInfo->releaseWrites();
 
-    // The health ping is queued by the finished processor, not here: a pool thread must never
-    // reach a processor that is still being built.
+    // The health ping, where HEALTH_PING_MODE asks for one, is queued by the finished processor,
+    // not here: a pool thread must never reach a processor that is still being built.
     if (! productFolderUsable)
     {
         actionableIssueManager->addIssue (std::make_shared<QRVIssues::NoDiskAccess> (this), true, true);
@@ -145,6 +185,12 @@
 
 void QRVProcessorManagers::queueHealthPing()
 {
+    if (! claimHealthPing (readHealthPingMode (*globalInfo)))
+    {
+        stepDone ("skip QRVPingTestRequest");
+        return;
+    }
+
     requestManager->addRequest (std::make_shared<QRVPingTestRequest> (this));
     stepDone ("queue QRVPingTestRequest");
 }
